The Image List end-to-end tests leave much of what the list promises untried in the real window. Missing are pictures named by srcset, picture sources, SVG, a video poster, an image button, a page icon, Open Graph or an object. So are one address used in two ways, two addresses that give the same bytes, a refresh after the page's script changes its pictures, and going on to another page. Please cover these, so that a break in any of them shows up. The existing checks must all stay as strict as they are.

The comment at the top of the file says what these tests hold the Image List to: every image with its kind, natural size, bytes and type, from every frame, the summed findings, and a page of ten thousand images. It has no word of one address used in several ways, of two addresses that give the same file, of "Refresh List", or of the page that comes after the first one. These are promises of the list too, and they depend on the engine, the gatherer and the table working together, so a real window is the right place to try them.

I know from the program's declarations what to expect. `ImageKind` has a bit for each way a page uses an image, `ImageRow` is every use of one address merged, `sameBytes` says that another address gives the same bytes, and a later gathering of a frame replaces its earlier one. Each new expectation rests on one of those statements.

The test suite is at present only an alias, `using ImageListEndToEnd = MainWindowEndToEnd;`, so there is no place for steps that only these tests share. Four tests therefore repeat the same two statements: they type the address of their page and then run the command for `CommandId::ImageListView` with a `CommandTarget` built by hand. Five more tests would repeat them again.

I turn the alias into a small class derived from `MainWindowEndToEnd` with the same name. The `TEST_F` lines then need no change, and the tests keep their full names. `OpenInImageList` does exactly the two statements in the same order, so the four existing tests behave as before. The assertion on `VisibleView()` after the first of them stays where it is, and it now also checks that the helper really shows the list.

I could put the helper into the shared fixture instead. That fixture serves every end-to-end test of the main window, though, and opening a page with the fifth tab shown is a matter for this file only. The two other helpers, `ServePicture` and `ServePage`, are there for the new tests. The height of 5 is fixed because the width alone is enough to tell two bitmaps apart.

The first new test names one picture in each of eight ways: as a srcset candidate, a `<picture>` source, an SVG `<image>`, a poster, an image button, an icon, an Open Graph picture and an `<object>`. It also has a plain inline `<svg>`, which the list shows as a data: picture of its markup. I leave `ImageKind::Link` out, because its declaration says that it comes from the analyser's lists, which is another path from the page to the list.

For those eight pictures I check that the kind's bit is set, not that `kinds` equals it. The engine is free to choose a candidate: `source.bmp` is the only candidate of a source without conditions, so the engine shows it and the row probably carries `Img` as well as `Picture`. On a screen of double density the same holds for `candidate.bmp`. An exact comparison would make the test depend on the screen. The descriptor does not depend on it, so I do compare that one with "2x".

When a kind is absent, a bare "false" after the wait would say little among eight pictures. The lambda `missing` therefore collects the names that `KindNames` gives for the kinds not found yet. The wait ends when that collection is empty, and the failure message prints what is left in it.

The merging test takes one address, `logo.bmp`, as an `<img>` with alt text and as a CSS background. `Img` is bit 0 and `Css` is bit 3, so the merged row has `kinds` equal to 1 | 8, which is 9. Here an exact comparison is right, since the page uses the picture in no other way. If the list made two rows with 1 and 8, the wait for 9 would fail. Under the present tests around these places, nothing asks for a row with two kinds.

The opposite case needs a test as well. `first.bmp` and `second.bmp` are both 31 × 5 bitmaps with the same bytes, while `other.bmp` is 32 × 5. The test expects `sameBytes` on the first two rows only, and it expects three rows, because equal bytes mark rows but do not merge them. It waits until the bytes of `other.bmp` are known before it looks at that row's mark; otherwise a false value could just mean that the file has not been read yet.

For the refresh, the page starts with `kept.bmp` and `old.bmp`. A script run through `EvaluateInBrowserView` removes the second picture and adds `new.bmp`, and then `RefreshImageList` is called. The expected result is two rows, for `kept.bmp` and `new.bmp`. A list that only adds would end with three rows, and one that ignores the refresh would probably keep `old.bmp`, so the wait tells both from the right answer.

Two details keep that test steady. It waits until `PageGathering()` is false before it changes the page, so that the refresh does not meet a gathering of the old content that is still under way. It also makes no claim about the natural size of `new.bmp`, because an `<img>` that has only just been added may still be loading when the refresh reads it. The script is one expression that ends in a string, since the function gives its result back as text.

The last new test opens a page with three pictures and then one with two, using `OpenInImageList` both times. It waits for two rows and two shown lines with the second page's pictures among them, and then expects "2 images" as the count. With rows left over from the first page, the list would hold up to five, so the wait could not succeed.

All the new waits use the default time limit of `WaitUntil`, and the pictures are small files from the test's own server. Besides the fixture, I need `<cstdint>` for the width's type and the header that declares `EvaluateInBrowserView`, which I include by name although it already comes in through the fixture's header. I also extend the comment at the top, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // The Image List in the real window: after a page loads, its fifth tab lists every image
 // with its kind, natural size, bytes and type, from every frame, and sums its findings; a
-// page of ten thousand images fills it.
+// page of ten thousand images fills it. An address used several ways is one row, and the
+// list follows the page when "Refresh List" reads it again and when another page opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,13 +20,36 @@
 #include "main_window/commands.h"
 #include "tests/e2e/event_pump.h"
 #include "tests/e2e/load_clock.h"
+#include "tests/e2e/main_window_driver.h"
 #include "tests/e2e/main_window_fixture.h"
 #include "tests/e2e/test_bitmap.h"
 
 namespace quorvane::test {
 namespace {
 
-using ImageListEndToEnd = MainWindowEndToEnd;
+// The main window with what the tests of its Image List share: pages of pictures, opened
+// with the list shown.
+class ImageListEndToEnd : public MainWindowEndToEnd {
+  protected:
+    // Serves a picture at path; two of one width are the same bytes.
+    void ServePicture(const std::string& path, std::uint32_t width) {
+        server_.Serve(path, "image/bmp", Bitmap(width, 5));
+    }
+
+    // Serves a page of that body, and head when given, at path.
+    void ServePage(const std::string& path, const std::string& body,
+                   const std::string& head = "") {
+        server_.Serve(path, "text/html",
+                      "<!DOCTYPE html><html><head>" + head + "</head><body>" + body +
+                          "</body></html>");
+    }
+
+    // Opens the server's page at path as a user does, and shows the Image List by its command.
+    void OpenInImageList(const std::string& path) {
+        TypeAddressAndPressEnter(server_.Url(path));
+        CommandFor(CommandId::ImageListView).run({frame_->Controller(), *frame_});
+    }
+};
 
 const ImageRow* RowOf(const ImageListTable& table, const std::string& address) {
     for (const ImageRow& row : table.List().Rows()) {
@@ -90,8 +115,7 @@
                   "<div style=\"background-image: url(bg.bmp); width: 5px; height: 5px\"></div>"
                   "<div data-src=\"lazy.bmp\"></div><iframe src=\"" +
                       other.Url("/list/frame.html") + "\"></iframe></body></html>");
-    TypeAddressAndPressEnter(server_.Url("/list/page.html"));
-    CommandFor(CommandId::ImageListView).run({frame_->Controller(), *frame_});
+    OpenInImageList("/list/page.html");
     ASSERT_EQ(frame_->Controller().VisibleView(), MainWindowController::kImageListView);
 
     const ImageListTable& table = frame_->ImageTable();
@@ -132,6 +156,102 @@
     EXPECT_EQ(frame_->ImageList().CountText(), "5 images");
     // The filter row and the count fit the window's width without squeezing a control.
     EXPECT_THAT(SqueezedControls(frame_->ImageList()), ::testing::IsEmpty());
+}
+
+// The ways to name a picture beside <img>, CSS and lazy loading: each gives its row the
+// kind's bit. The engine may show a candidate as well, so a row may have other bits too.
+TEST_F(ImageListEndToEnd, NamesTheKindOfEachWayToUseAPicture) {
+    const struct {
+        std::string address;
+        ImageKind kind;
+    } uses[] = {
+        {"/kinds/candidate.bmp", ImageKind::Srcset},
+        {"/kinds/source.bmp", ImageKind::Picture},
+        {"/kinds/vector.bmp", ImageKind::SvgReference},
+        {"/kinds/poster.bmp", ImageKind::Poster},
+        {"/kinds/button.bmp", ImageKind::InputImage},
+        {"/kinds/icon.bmp", ImageKind::Icon},
+        {"/kinds/shared.bmp", ImageKind::OpenGraph},
+        {"/kinds/object.bmp", ImageKind::Embedded},
+    };
+    for (const auto& use : uses) {
+        ServePicture(use.address, 31);
+    }
+    ServePicture("/kinds/plain.bmp", 32);
+    ServePage("/kinds/page.html",
+              "<img src=\"plain.bmp\" srcset=\"candidate.bmp 2x\" alt=\"\">"
+              "<picture><source srcset=\"source.bmp\"><img src=\"plain.bmp\" alt=\"\"></picture>"
+              "<svg width=\"9\" height=\"9\">"
+              "<image href=\"vector.bmp\" width=\"9\" height=\"9\"/></svg>"
+              "<svg width=\"9\" height=\"9\"><rect width=\"9\" height=\"9\"/></svg>"
+              "<video poster=\"poster.bmp\"></video>"
+              "<input type=\"image\" src=\"button.bmp\" alt=\"go\">"
+              "<object type=\"image/bmp\" data=\"object.bmp\"></object>",
+              "<link rel=\"icon\" href=\"icon.bmp\"><meta property=\"og:image\" content=\"" +
+                  server_.Url("/kinds/shared.bmp") + "\">");
+    OpenInImageList("/kinds/page.html");
+
+    const ImageListTable& table = frame_->ImageTable();
+    const auto missing = [&] {
+        std::vector<std::string> kinds;
+        for (const auto& use : uses) {
+            const ImageRow* row = RowOf(table, server_.Url(use.address));
+            if (row == nullptr || (row->kinds & KindBit(use.kind)) == 0) {
+                kinds.push_back(KindNames(KindBit(use.kind)));
+            }
+        }
+        return kinds;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return missing().empty(); }))
+        << "missing: " << ::testing::PrintToString(missing());
+    EXPECT_EQ(RowOf(table, server_.Url("/kinds/candidate.bmp"))->descriptor, "2x");
+    // An inline <svg> has no address of its own: its row is a data: picture of its markup.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<ImageRow>& rows = table.List().Rows();
+        return std::any_of(rows.begin(), rows.end(), [](const ImageRow& row) {
+            return (row.kinds & KindBit(ImageKind::InlineSvg)) != 0 &&
+                   row.address.starts_with("data:");
+        });
+    }));
+}
+
+// One address is one row, whatever the page uses it for.
+TEST_F(ImageListEndToEnd, ListsAPictureUsedTwoWaysOnce) {
+    ServePicture("/merged/logo.bmp", 31);
+    ServePage("/merged/page.html",
+              "<img src=\"logo.bmp\" alt=\"logo\">"
+              "<div style=\"background-image: url(logo.bmp); width: 5px; height: 5px\"></div>");
+    OpenInImageList("/merged/page.html");
+    const ImageListTable& table = frame_->ImageTable();
+    constexpr ImageKinds kBothWays = KindBit(ImageKind::Img) | KindBit(ImageKind::Css);
+    ASSERT_TRUE(WaitUntil([&] {
+        const ImageRow* row = RowOf(table, server_.Url("/merged/logo.bmp"));
+        return row != nullptr && row->kinds == kBothWays && frame_->ImageList().ShownLines() == 1;
+    })) << table.List().Rows().size()
+        << " rows";
+    EXPECT_EQ(table.List().Rows().size(), 1u);
+    EXPECT_EQ(RowOf(table, server_.Url("/merged/logo.bmp"))->text, "logo");
+}
+
+// Two addresses that give the same bytes keep a row each, and both rows say so.
+TEST_F(ImageListEndToEnd, MarksTheAddressesThatGiveTheSameBytes) {
+    ServePicture("/same/first.bmp", 31);
+    ServePicture("/same/second.bmp", 31);
+    ServePicture("/same/other.bmp", 32);
+    ServePage("/same/page.html",
+              "<img src=\"first.bmp\"><img src=\"second.bmp\"><img src=\"other.bmp\">");
+    OpenInImageList("/same/page.html");
+    const ImageListTable& table = frame_->ImageTable();
+    ASSERT_TRUE(WaitUntil([&] {
+        const ImageRow* first = RowOf(table, server_.Url("/same/first.bmp"));
+        const ImageRow* second = RowOf(table, server_.Url("/same/second.bmp"));
+        const ImageRow* other = RowOf(table, server_.Url("/same/other.bmp"));
+        return first != nullptr && second != nullptr && other != nullptr && first->sameBytes &&
+               second->sameBytes && other->bytes.has_value();
+    })) << table.List().Rows().size()
+        << " rows";
+    EXPECT_FALSE(RowOf(table, server_.Url("/same/other.bmp"))->sameBytes);
+    EXPECT_EQ(table.List().Rows().size(), 3u);
 }
 
 // A picture's address is the page's: a CSS data: picture holding quotes, which the engine
@@ -146,8 +266,7 @@
                   "<!DOCTYPE html><html><head><style>.bg { background-image: url('" + svg +
                       "'); width: 4px; height: 4px }</style></head><body><div class=\"bg\"></div>"
                       "<img src=\"\" data-src=\"lazy.bmp\"></body></html>");
-    TypeAddressAndPressEnter(server_.Url("/exact/page.html"));
-    CommandFor(CommandId::ImageListView).run({frame_->Controller(), *frame_});
+    OpenInImageList("/exact/page.html");
     const ImageListTable& table = frame_->ImageTable();
     ASSERT_TRUE(WaitUntil([&] {
         return RowOf(table, server_.Url("/exact/lazy.bmp")) != nullptr &&
@@ -171,8 +290,7 @@
                   "<!DOCTYPE html><html><body><img src=\"gone.bmp\" alt=\"gone\">"
                   "<img src=\"big.bmp\" alt=\"big\" style=\"width: 10px; height: 10px\">"
                   "<img src=\"plain.bmp\"><img src=\"decoration.bmp\" alt=\"\"></body></html>");
-    TypeAddressAndPressEnter(server_.Url("/audit/page.html"));
-    CommandFor(CommandId::ImageListView).run({frame_->Controller(), *frame_});
+    OpenInImageList("/audit/page.html");
     const ImageListTable& table = frame_->ImageTable();
     // The saving is an estimate of a 10 × 10 picture's bytes: a few kB of the 4.8 kB.
     const auto summed = [&] {
@@ -196,8 +314,7 @@
     server_.Serve("/refused/page.html", "text/html",
                   "<!DOCTYPE html><html><body><img src=\"javascript:alert(1)\">"
                   "<img src=\"file:///etc/passwd\"></body></html>");
-    TypeAddressAndPressEnter(server_.Url("/refused/page.html"));
-    CommandFor(CommandId::ImageListView).run({frame_->Controller(), *frame_});
+    OpenInImageList("/refused/page.html");
     const ImageListTable& table = frame_->ImageTable();
     ASSERT_TRUE(WaitUntil([&] {
         return RowOf(table, "javascript:alert(1)") != nullptr &&
@@ -223,6 +340,60 @@
         EXPECT_EQ(frame_->Element(0).Address(), server_.Url("/refused/page.html"));
         lines->SetItemState(line, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
+}
+
+// "Refresh List" reads the page as its script has left it: the picture taken away goes from
+// the list, and the one put in comes.
+TEST_F(ImageListEndToEnd, RefreshFollowsWhatAScriptChanged) {
+    ServePicture("/refresh/kept.bmp", 31);
+    ServePicture("/refresh/old.bmp", 32);
+    ServePicture("/refresh/new.bmp", 33);
+    ServePage("/refresh/page.html", "<img src=\"kept.bmp\"><img id=\"old\" src=\"old.bmp\">");
+    OpenInImageList("/refresh/page.html");
+    const ImageListTable& table = frame_->ImageTable();
+    ASSERT_TRUE(WaitUntil([&] {
+        return RowOf(table, server_.Url("/refresh/old.bmp")) != nullptr &&
+               frame_->ImageList().ShownLines() == 2 && !table.List().PageGathering();
+    })) << table.List().Rows().size()
+        << " rows";
+
+    EvaluateInBrowserView(*frame_,
+                          "(document.getElementById('old').remove(), "
+                          "document.body.insertAdjacentHTML('beforeend', "
+                          "'<img src=\"new.bmp\">'), 'changed')");
+    frame_->Controller().RefreshImageList();
+    ASSERT_TRUE(WaitUntil([&] {
+        return RowOf(table, server_.Url("/refresh/new.bmp")) != nullptr &&
+               RowOf(table, server_.Url("/refresh/old.bmp")) == nullptr &&
+               frame_->ImageList().ShownLines() == 2;
+    })) << table.List().Rows().size()
+        << " rows";
+    EXPECT_NE(RowOf(table, server_.Url("/refresh/kept.bmp")), nullptr);
+}
+
+// The list is of the page shown: the pictures of the page before go with it.
+TEST_F(ImageListEndToEnd, AnotherPageTakesThePlaceOfTheRowsBefore) {
+    for (int n = 1; n <= 5; ++n) {
+        ServePicture("/next/" + std::to_string(n) + ".bmp", 30 + static_cast<std::uint32_t>(n));
+    }
+    ServePage("/next/first.html", "<img src=\"1.bmp\"><img src=\"2.bmp\"><img src=\"3.bmp\">");
+    ServePage("/next/second.html", "<img src=\"4.bmp\"><img src=\"5.bmp\">");
+    const ImageListTable& table = frame_->ImageTable();
+    OpenInImageList("/next/first.html");
+    ASSERT_TRUE(WaitUntil([&] {
+        return RowOf(table, server_.Url("/next/1.bmp")) != nullptr &&
+               frame_->ImageList().ShownLines() == 3;
+    })) << table.List().Rows().size()
+        << " rows";
+
+    OpenInImageList("/next/second.html");
+    ASSERT_TRUE(WaitUntil([&] {
+        return RowOf(table, server_.Url("/next/4.bmp")) != nullptr &&
+               RowOf(table, server_.Url("/next/5.bmp")) != nullptr &&
+               table.List().Rows().size() == 2 && frame_->ImageList().ShownLines() == 2;
+    })) << table.List().Rows().size()
+        << " rows";
+    EXPECT_EQ(frame_->ImageList().CountText(), "2 images");
 }
 
 // The list fills while the page still loads: its rows come once the document is parsed,
